A demo is read twice, once to check it and once to play it, but a file that changes between the two readings is mostly not noticed. A different version, screen size or settings on the second reading is accepted. A rewritten final checksum is blamed on the game as a departure. A cut demo whose last checksum record is gone plays to its end with its last frames unchecked.

Refuse the first case when the demo is opened. In the other two, fail the replay with the existing "changed while it was replayed" reason. recorded_checksum() may be non-zero before a departure; it still has meaning only after one.

The replay relies on two passes over the same data. The first pass in check_whole reads every record and fixes complete_ and frames_, then rewinds. The second pass feeds the game. The promise is that whatever the first pass accepted is what gets played, and next_event says so in its comment: what the first pass read must come again. In fact, the only property it compares is the kind of the record, a frame or the end record. The contents are not compared at all.

Three consequences can be read straight from the code. First, check_whole reads the head a second time into a local called again and drops it, so a demo whose settings were rewritten during the first pass is opened with the old head_ and the new records. Second, next_event accepts any end record in the right position, whatever checksum it holds. Third, after_frame treats a missing checksum record as normal, because most frames have none: it stores the record in ahead_ and returns true. For a cut demo that is wrong at frame frames_, since frames_ is by definition the frame of the last checksum.

The third case is the worst, because it ends in a false success. Take a cut demo with checksum records at frames 60 and 120, so frames_ is 120, and suppose the record for frame 120 is replaced by an event before the replay gets there. Today after_frame raises played_ to 120, reads the event, puts it in ahead_ and returns true. Playback has then reached frames(), and nothing has compared frames 61 to 120. With the new condition, the same call sees an incomplete demo at its last frame and a record that is not a checksum, so it fails with the line number.

The second case gives the wrong diagnosis. Suppose a whole demo ends with checksum 0xa on the first pass, the file then says 0xb, and the game really computes 0xa. Today next_event stores the end record in stop_ and reports no failure, so check_end compares 0xa with 0xb and the user is told that the game departed. That sends someone looking for a determinism bug that does not exist. Comparing the end record with the one from the first pass lets next_event fail instead. The replay mode in run_modes.cpp already asks failed() when check_end returns false, so it picks the right report without being touched.

The obvious complete answer is a digest of every record, computed on both passes. That needs a running value for each pass, and the class has no member for them; a file-level variable would be shared between replays, which is not acceptable. Keeping all records from the first pass would break the rule that memory does not grow with the demo's length. What I can keep is one checksum. recorded_checksum_ has no meaning until the game departs, so it can hold the last checksum of the first pass until then. An altered event in the middle still shows up as a departure or not at all, and I don't claim otherwise.

That double use needs one precaution. A departure overwrites recorded_checksum_ with the record that failed to match. A caller that ignores the false result and keeps playing would then have its end record compared with the wrong value, and a departure would turn into a failure. Both new checksum comparisons therefore apply only while departed_ is false. The visible side effect is that recorded_checksum() can return a non-zero value before a departure, which is harmless to anyone who asks departed() first.

The comparison in next_event also depends on complete_. If the first pass found a cut demo, the kept value comes from a checksum record, and an end record appended later may have been taken after further events, so the two may rightly differ. A recording that is still growing stays playable for the same reason: appending leaves the last checksum record of the first pass where it was. A cut demo with no checksum has frames_ equal to 0, and played_ is at least 1 once after_frame has raised it, so the condition there does not apply.

For the head, I compare version, screen size and settings, and I name the one that differs, because a single "changed" would not help the reader of the message. This failure goes out through error like the other reasons for refusing a demo at opening. I also clear head_ before the first reading, so that the comparison starts from an empty head even if the same object is opened twice. The replay failures keep their present text, now built in one helper since two functions need it.

Tests can use open_text on a buffer and overwrite bytes in place after opening. They should pin down that a changed end checksum gives failed() and not departed(), that a cut demo losing its last checksum record or having it altered fails in after_frame, and that an untouched demo, whole or cut, still plays through. A real departure in an untouched demo must still be reported as one, also when the caller plays on after it. The head comparison is harder to reach, because the change has to fall inside the opening call itself.

@@ -2,6 +2,24 @@
 #include "app/demo_replay.h"
 
 namespace vorn {
+
+namespace {
+
+// What the second reading of the head gave that the first did not, or null
+// when the two agree.
+const char* head_difference(const demo_head& first, const demo_head& again) {
+  if (again.version != first.version) return "another version";
+  if (again.screen_w != first.screen_w || again.screen_h != first.screen_h) return "another screen size";
+  if (again.settings != first.settings) return "other settings";
+  return nullptr;
+}
+
+// The reason when a record is not the one the first pass read there.
+std::string changed_at(int64_t line) {
+  return "the demo changed while it was replayed (line " + std::to_string(line) + ")";
+}
+
+}  // namespace
 
 bool demo_replay::open(const std::string& file_name, std::string& error) {
   return reader_.open(file_name, error) && check_whole(error);
@@ -12,18 +30,27 @@
   return check_whole(error);
 }
 
-// Reads every record once; then back to the start, past the head again.
+// Reads every record once and keeps the last checksum, which the replay must
+// meet again; then back to the start, past the head, which must be the same.
 bool demo_replay::check_whole(std::string& error) {
+  head_ = demo_head{};
   if (!reader_.read_head(head_, error)) return false;
   demo_record r;
   do {
     if (!reader_.next(r, error)) return false;
+    // Until the game departs, recorded_checksum_ is the one the replay ends at.
+    if (r.item == demo_item::check || r.item == demo_item::end) recorded_checksum_ = r.checksum;
   } while (r.item != demo_item::end && r.item != demo_item::cut);
   complete_ = r.item == demo_item::end;
   frames_ = complete_ ? reader_.frames_read() : reader_.last_check();
   reader_.rewind();
   demo_head again;
-  return reader_.read_head(again, error);
+  if (!reader_.read_head(again, error)) return false;
+  if (const char* difference = head_difference(head_, again)) {
+    error = std::string("the demo changed while it was checked (") + difference + ")";
+    return false;
+  }
+  return true;
 }
 
 bool demo_replay::fail(const std::string& why) {
@@ -51,9 +78,12 @@
   }
   stop_ = r;
   // What the first pass read must come again: a frame while frames are
-  // left, then the end record.
+  // left, then the end record, with the same checksum. (A departure has put
+  // its own checksum in recorded_checksum_: nothing to compare after one.)
   const demo_item expected = played_ < frames_ ? demo_item::frame : demo_item::end;
-  if (r.item != expected) fail("the demo changed while it was replayed (line " + std::to_string(reader_.line()) + ")");
+  const bool other_end =
+      r.item == demo_item::end && complete_ && !departed_ && r.checksum != recorded_checksum_;
+  if (r.item != expected || other_end) fail(changed_at(reader_.line()));
   return false;
 }
 
@@ -73,6 +103,12 @@
   ++played_;
   demo_record r;
   if (!read(r)) return false;
+  // A cut demo is played to its last checksum record: the same one must come
+  // again here, or the frames before it would go unchecked.
+  if (!complete_ && !departed_ && played_ == frames_ &&
+      (r.item != demo_item::check || r.checksum != recorded_checksum_)) {
+    return fail(changed_at(reader_.line()));
+  }
   if (r.item == demo_item::check) return compare(played_, checksum(), r.checksum);
   ahead_ = r;
   has_ahead_ = true;
